Serving a widget a second time destroys its Server and builds another only to swap the handler table, and the lookup of a widget's own Server is spelled out twice. Make the replacement and the lookup read plainly, with the same handlers served as today.

A Server is a QObject child of the widget it serves, holding a table of handlers. Today serve runs delete on whatever findChild returns, which may be null, and then always creates a new Server. The comment above says that serving again replaces the whole earlier table, but the code replaces the object that holds it. A reader has to know that deleting null is harmless, and that the bare new is safe because the widget becomes the parent. The loop in handlerFor repeats the same findChild call, with its empty name and Qt::FindDirectChildrenOnly.

I give Server a static function, of, that returns the widget's own Server or null. With it, serve can say what it means: if there is a Server, assign the new table to it, otherwise create one. The direct-children option matters in both callers. Without it, serve could overwrite the table of a nested widget, and the walk up from the focus could pick a Server belonging to some other descendant of an ancestor. Keeping that option in one function keeps both callers in agreement. A global map from widget to table would also avoid findChild, but it would need its own cleanup when a widget dies, which the parent-child ownership already provides.

Take a plain widget served first with a table holding only EditCopy, then with one holding only EditSelectAll. At present the second call destroys the first Server and creates another. Afterwards the same Server stays and its handlers member is assigned the second table. Either way, looking up EditSelectAll yields its handler and EditCopy yields an empty one, because the assignment replaces the table and does not merge it.

The signature of serve stays as it is, so the print preview, which serves its view through it, needs no change. A test should serve one widget twice with different items and check that the item from the first table is gone. A second should serve both a parent and its child, then serve the parent again and check that the child's handlers survive.

@@ -28,6 +28,12 @@
     Server(QWidget *widget, const QHash<QString, Handler> &handlers)
         : QObject(widget), handlers(handlers)
     {
+    }
+    // The Server of this very widget, or null when it has none. Servers of nested widgets do not
+    // count.
+    static Server *of(const QWidget *widget)
+    {
+        return widget->findChild<Server *>(QString(), Qt::FindDirectChildrenOnly);
     }
     QHash<QString, Handler> handlers;
 };
@@ -89,8 +95,10 @@
 {
     // One Server per widget: serving again replaces the whole earlier table, not just its matching
     // items.
-    delete widget->findChild<Server *>(QString(), Qt::FindDirectChildrenOnly);
-    new Server(widget, handlers);
+    if (Server *server = Server::of(widget))
+        server->handlers = handlers;
+    else
+        new Server(widget, handlers); // owned by the widget, its parent
 }
 
 Handler handlerFor(QWidget *focus, const QString &name)
@@ -108,7 +116,7 @@
     // The nearest ancestor with a Server decides. If its table lacks the name, the result is empty
     // and no higher Server is asked.
     for (QWidget *w = focus; w; w = w->parentWidget()) {
-        if (auto *server = w->findChild<Server *>(QString(), Qt::FindDirectChildrenOnly))
+        if (const Server *server = Server::of(w))
             return server->handlers.value(name);
     }
     return {};
